The station file tests do not cover a capture file that is renamed on its own while the recording stays in place. An operator may well move the capture away to look at it. We want a test showing that frames then arrive in a new capture file at the configured path, that the renamed file is left alone, and that the recording carries on undisturbed. Otherwise a regression could lose captured frames unnoticed.

The file counts what a recording holds through `records`, which splits a CSV file at its CR LF line ends. It has no counterpart for a capture file, whose content is API frames. So a test can easily ask whether a recording goes on, but not whether a capture does. The neighbouring test for moved files probably renames only the recording and meets the capture only when the whole folder goes. If so, a capture renamed by itself is not pinned down. That case deserves its own test, because a process that keeps writing through an open descriptor would go on filling the renamed file, and nobody looking at the configured path would see the frames.

I want a small helper next to `records` that returns the number of frames `decodeFrames` finds in a file. `decodeFrames` accepts only complete frames with a good checksum, so a positive count means real traffic reached the file. Checking only that the new file exists would be weaker, since the program could create it and never write to it. `readFile` gives an empty string for a missing path, so the helper returns 0 for `raw001.DAT` before it exists and can be polled inside `waitFor` directly. For a capture holding two good frames it returns 2, whereas `records` would count only whatever CR LF pairs happen to sit in the bytes.

I prefer a separate test to a further rename in the existing one. With the recording untouched, any reaction must come from the missing capture alone, and the expected names stay simple: `raw.DAT` first, then `raw001.DAT`. The test waits for both a record and a frame before the rename, so `raw.DAT` certainly exists and `fs::rename` has something to move. I expect the program to notice the missing path just as it does when the folder is removed, because a lookup of the path fails in both cases. That the capture is checked independently of the recording is my inference, and running the test has to confirm it.

Timing needs some care. I read the renamed file only once the new one holds a frame, because before that the program may still legitimately be writing to the old one. Then I wait for the recording to grow and compare the renamed file after the program has exited, which also catches a late write at shutdown. If `day000.csv` holds 5 records at that moment, the wait ends when it holds 8. This shows that traffic continued and that the recording stayed in the same file.

The test should also pin the messages: standard error names `raw.DAT` as gone and says nothing about a lost recording file. The renamed file is compared with `EXPECT_TRUE` on equality, so that a failure does not print two binary captures. A clean exit after `SIGTERM` completes the case, as in the test before it.

@@ -14,6 +14,9 @@
 namespace {
 
 std::size_t records(const std::string& csv) { return splitRecords(readFile(csv)).size(); }
+
+// The whole frames in a capture file; 0 while there is no such file.
+std::size_t capturedFrames(const std::string& dat) { return decodeFrames(readFile(dat)).size(); }
 
 // FATHOM_CLOCK for the children started while it lives: the calendar starts `secondsBefore`
 // seconds before a midnight.
@@ -73,6 +76,37 @@
     host.signal(SIGTERM);
     ASSERT_TRUE(host.wait(5));
     EXPECT_EQ(host.exitCode(), 0) << host.err();
+}
+
+// Only the capture file is moved away: the frames go on in a new file at the path, and the
+// recording, which lost nothing, stays in the file it has.
+TEST(StationFiles, ACaptureFileRenamedAloneIsFollowedByANewOneAndTheRecordingStays) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    Simulator sim(dir, "radio", {"--type", "0"});
+    ASSERT_FALSE(sim.path().empty()) << sim.child().err();
+    const std::string day = dir / "day000.csv";
+    Child host(hostArgs({"--unit-type", "0", "--port", sim.path(), "--record", dir / "day.csv",
+                         "--capture", dir / "raw"}),
+               dir / "host.out", dir / "host.err");
+    ASSERT_TRUE(waitFor(
+        [&] { return records(day) > 0 && capturedFrames(dir / "raw.DAT") > 0; }, 10))
+        << host.err();
+
+    fs::rename(dir / "raw.DAT", dir / "kept.DAT");
+    ASSERT_TRUE(waitFor([&] { return capturedFrames(dir / "raw001.DAT") > 0; }, 10))
+        << host.err();
+    // From here on the renamed file is left alone, while records keep coming.
+    const std::string kept = readFile(dir / "kept.DAT");
+    const std::size_t recorded = records(day);
+    ASSERT_TRUE(waitFor([&] { return records(day) > recorded + 2; }, 10)) << host.err();
+    host.signal(SIGTERM);
+    ASSERT_TRUE(host.wait(5));
+    const std::string err = host.err();
+    EXPECT_EQ(host.exitCode(), 0) << err;
+    EXPECT_TRUE(readFile(dir / "kept.DAT") == kept) << "the renamed capture was written to";
+    EXPECT_NE(err.find("CAPTURE FILE GONE: " + dir / "raw.DAT"), std::string::npos) << err;
+    EXPECT_EQ(err.find("RECORDING FILE GONE"), std::string::npos) << err;
 }
 
 // The folder cannot be used around midnight (a file has taken its name): the recording
